A look-up started with Start stays open for as long as the system's resolver takes. When name servers are unreachable that can be very long, and the caller hears nothing in the meantime, so a window can only show that it is still waiting.

Please give a started look-up a time limit of about 20 seconds. When it runs out, the caller should get the usual callback, with no addresses and a problem text that says so, and the look-up should count as finished. An answer that comes later is dropped. Cancelling and the blocking LookUpNow stay as they are.

Start hands the host to a detached thread, and that thread calls LookUpNow, which blocks until the system's resolver returns. Only then does it take the lock and, if `cancelled` is still false, post a call to Deliver. Nothing else ever ends a look-up apart from Cancel. The caller's `done` therefore depends entirely on how long the resolver is willing to try, and with dead or unreachable name servers that is often far longer than a person will look at a waiting window.

The blocking call itself cannot be interrupted in any portable way, so I leave the thread alone and limit the wait on the asker's side. A single-shot QTimer with `this` as its context fits well. Its function runs in the object's event loop, which is where the answer is delivered too, and it never runs once the object is destroyed. The alternative is to have the thread wait with a condition variable, but that needs a second thread for each look-up and still has to post back to the same event loop.

The delicate part is what happens to the thread after the time is up. It still holds `this`, and it checks `cancelled` before it posts. If the timer only delivered a failure and cleared `pending_`, a later Cancel would find `pending_` null and return at once, without marking anything. The object could then be destroyed while the thread still believed it was wanted, and it would post to an object that is gone. So running out of time has to set `cancelled` under the lock, before the failure is delivered.

There is also a race in the other direction. The thread may have posted its answer just before the timer fires, for example because the event loop was busy for a while and both became due together. Reporting a failure while good addresses sit in the queue would be silly. I add a `posted` flag, set under the same lock just before the answer is posted. GiveUp returns false when it is set, and the timer then does nothing and leaves the queued answer to arrive.

Cancel is different, because it must win even over a posted answer. That is why Pending gets two small functions instead of one with a parameter: Abandon always marks the look-up cancelled, and GiveUp does so only if no answer is on its way. Cancel uses Abandon in place of its own locked block. It still releases `done` itself and resets `pending_` afterwards, so its behaviour is the same as before. All writes to the two flags then happen with the mutex held.

Start can be called again while an older timer is still running, since it cancels the previous look-up and makes a new Pending. Each timer must therefore act only for its own look-up. It keeps a weak pointer, so a finished look-up is not held in memory for the rest of the 20 seconds, and it compares what it locks with `pending_`. An old timer finds either nothing or a different Pending and returns. That spares me from keeping a timer as a member, which would mean changing the class declaration for no real gain.

Take a name whose resolver call returns good addresses after 35 seconds. Today the caller hears nothing for 35 seconds and then gets the addresses. With the limit, at about 20 seconds `done` receives an Answer with empty `addresses` and the `problem` "No answer within 20 seconds". When the resolver returns at 35 seconds, the thread finds `cancelled` true and posts nothing. This is the one trade-off a caller will notice: a very late success now counts as a failure, though the caller may simply call Start again.

Now take "localhost" with port 53, answered within a few milliseconds. The thread sets `posted` and posts the same call to Deliver as it does today, so `done` gets the same addresses. Some 20 seconds later the timer fires, finds that its look-up is no longer the pending one, and does nothing. If the caller cancels before the answer is delivered, the timer is equally harmless, because `pending_` has moved on.

Twenty seconds is a judgement. A resolver commonly allows several seconds per attempt and tries more than one server, so a much shorter limit would cut off look-ups that recover on the second try. The limit is a single constant, and the message takes its number from it, so the two cannot drift apart. Qt uses a coarse timer for an interval this long, so the callback may come up to about a second early or late, which does not matter here. LookUpNow gets no limit: callers such as StunAddressQuery use it directly for address literals, which need no name server.

Tests should keep pinning that a quick look-up calls `done` exactly once, that a second Start silences the first, and that neither Cancel nor destruction lets a callback through. The time-out itself is hard to test without a resolver that stalls on demand, and I would not make the suite depend on one. With such a resolver, the check to write is one callback with a problem, Running false inside it, and no second callback when the late answer arrives, even if the object has been destroyed by then.

@@ -1,22 +1,52 @@
 #include "varenta/net/socket/NameLookup.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <netdb.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
 
 namespace varenta {
 
+namespace {
+
+// How long a started look-up may take. The system's resolver can try several
+// name servers in turn; after this long the asker is better told than kept
+// waiting.
+constexpr std::chrono::seconds kTimeLimit{20};
+
+} // namespace
+
 // What the thread shares with its asker. The asker marks it cancelled under
-// the lock before it goes, and the thread posts its answer under the same
-// lock, so an answer is never posted to a NameLookup that is gone.
+// the lock before it goes, or when the time is up, and the thread posts its
+// answer under the same lock, so an answer is never posted to a NameLookup
+// that is gone or has given up.
 struct NameLookup::Pending {
     std::mutex mutex;
     bool cancelled = false;
+    bool posted = false; // the answer is on its way through the event loop
     std::function<void(const Answer&)> done;
+
+    // The asker wants no answer any more, not even one already posted.
+    void Abandon() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        cancelled = true;
+    }
+
+    // The time is up. False if the answer is already posted: it came in
+    // time after all, and is left to arrive.
+    bool GiveUp() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (posted) {
+            return false;
+        }
+        cancelled = true;
+        return true;
+    }
 };
 
 NameLookup::NameLookup(QObject* parent) : QObject(parent) {}
@@ -55,12 +85,25 @@
     auto pending = std::make_shared<Pending>();
     pending->done = std::move(done);
     pending_ = pending;
+    // The timer ends with this object. It holds the shared part weakly, and
+    // acts only if this very look-up is still the one that runs.
+    const std::weak_ptr<Pending> waiting = pending;
+    QTimer::singleShot(kTimeLimit, this, [this, waiting] {
+        const std::shared_ptr<Pending> late = waiting.lock();
+        if (late == nullptr || late != pending_ || !late->GiveUp()) {
+            return;
+        }
+        Answer answer;
+        answer.problem = "No answer within " + std::to_string(kTimeLimit.count()) + " seconds";
+        Deliver(late, answer);
+    });
     // Detached: a name server may take its time, and nobody waits for it;
     // the shared part outlives whichever side ends first.
     std::thread([this, pending, host, port] {
         const Answer answer = LookUpNow(host, port, false);
         const std::lock_guard<std::mutex> lock(pending->mutex);
         if (!pending->cancelled) {
+            pending->posted = true;
             QMetaObject::invokeMethod(
                 this, [this, pending, answer] { Deliver(pending, answer); }, Qt::QueuedConnection);
         }
@@ -82,10 +125,7 @@
     if (pending_ == nullptr) {
         return;
     }
-    {
-        const std::lock_guard<std::mutex> lock(pending_->mutex);
-        pending_->cancelled = true;
-    }
+    pending_->Abandon();
     pending_->done = nullptr; // released here, not on the look-up's thread
     pending_.reset();
 }
